The picture test of the skin engine accepts a control as skinned as soon as its image differs anywhere from Qt's own look. An image also shows a control's inner parts, so a memo passes when only its scroll bar is skinned, and a button drawn with the look of an edit passes too. The test of contents inside the border checks that the control uses a skin's style, but not which look it has. Both tests should fail when the control itself lacks the look that belongs to its kind. In the picture test, rows that expect Qt's look should also confirm that no skin look applies.

The weak point is the final verdict of drawsEachKindOfControlOnlyWhenAsked. For a row that expects a skinned control, it only requires seen != own, where both are images of the whole control. One differing pixel is enough, and it does not matter which part of the control that pixel belongs to or which rule of the skin produced it. The test's name promises something about each kind of control, but the assertion only says that something inside the rectangle has changed.

This matters for every control made of several widgets. grab renders the children along with the control, so the picture of a memo contains its scroll bar, and the picture of a grid contains its headers. If the engine stopped skinning the memo itself but still skinned the scroll bar inside it, seen would differ from own and the row "memo is skinned when listed" would still pass.

The same assertion also misses a wrong choice of look. Suppose the engine gave a push button SkinLook::Edit. The button would then be drawn from the edit's values, its image would differ from Qt's, and the row would pass, because nothing in the row says that a button has to be drawn as a button.

measuresContentsInsideTheWholeBorder has a related gap. It verifies that the control's style is a TSkinStyle and then compares rectangles and sizes. Its own comment says that the probe skin gives the button and the edit the same border of 2 pixels and no padding. The expected numbers are therefore the same for both looks, so a button that had been given the edit's look could well measure correctly and pass.

The program already has a direct answer to the missing question. TSkinStyle::LookOf is a public static function that returns the look a skin's style draws a widget with, or SkinLook::None where no skin's style draws it. Asking it about the control itself leaves inner parts out of the answer. The picture comparison stays beside it, because LookOf reports what the engine decided and only the image shows that the decision reaches the screen.

I considered making the image comparison stricter instead, for example by looking for the probe skin's colours at chosen points. That would tie the test to the layout of every control and to the skin's exact values, and it would need separate coordinates for each of the 19 kinds. Checking only that the control's style is a TSkinStyle would be simpler, but it would still let a button pass with an edit's look. An exact SkinLook per kind closes both gaps with one comparison.

The look has to be read while the control still exists. The form or the plain window is destroyed when the helper that built it returns, so the test function cannot ask afterwards. For that reason shownLook has to return the look together with the picture. A small struct, Shown, carries both, and look and plainLook pass it on. A window that is never exposed still yields a null picture, which the test function continues to reject with QVERIFY.

A popup menu needs some care, because showing its window does not show the menu. The look of a control is decided when it is polished. grab probably polishes a hidden widget before rendering it, but I prefer not to depend on that, so shownLook calls ensurePolished before it asks LookOf. For a control that is already polished, the call does nothing.

In the data, the bool column skinned can give way to a SkinLook column called drawnAs. The first row of each kind expects that kind's look, and the other three expect SkinLook::None. The bool would then be redundant, since a control is skinned exactly when drawnAs is not None, and keeping both would allow a row to contradict itself. The row names and the conditions they break stay the same.

Most of the expected looks follow directly from the names of the kinds. Three deserve a remark. The memo shares xcEdit with the one-line edit and is expected as SkinLook::Edit. The grid is also listed under xcEdit, but it is an item view with its own parts in the skin, so it is expected as SkinLook::ItemView. The test's page control asks for tsButtons, and the skin's names describe that setting as drawing the tabs as buttons, so it is expected as SkinLook::TabButtons.

Take the memo row with tag 0, and imagine an engine that skins only the scroll bar. Under the present lines, seen != own is true and the row passes. Under the new lines, seen.look is SkinLook::None while drawnAs is SkinLook::Edit, so QCOMPARE fails before the images are compared. With the engine working as intended, seen.look is SkinLook::Edit, the pictures differ, and the row passes.

For a row that expects Qt's look, such as "button keeps Qt's look with Tag 99", the present check is that the two images are equal. That remains, and the new comparison adds that the control's look is SkinLook::None. A control that had been given a skin look but happened to draw the same pixels would now be reported. The reference picture gets the same check, so the test also proves that the plain window it compares against has no skin look.

In the measuring test, the button row expects SkinLook::Button and the edit row expects SkinLook::Edit, and the comparison comes right after the existing check of the style. With an option rectangle of 200 by 28 pixels, both looks would give contents of 196 by 24, which is why the rectangles alone cannot separate them. The remark that both enums are stored as int must now say that it means the two QStyle enums, because the new column stores a SkinLook as it is.

No existing check is removed or loosened, and nothing outside the tests has to change. SkinLook is already used as a test column and in QCOMPARE elsewhere in this class, so the new columns need no extra registration. The introduction at the top describes the picture tests as image comparisons only, so it should also say that they ask for the control's own look and why the picture is not enough.

@@ -3,8 +3,10 @@
  * from a new TApplication. makeForm builds a form the way a stored layout would: it adds the
  * test's controls first, then a TSkinData child that carries the settings as dynamic properties,
  * then calls AfterConstruction. Picture tests grab a control twice, once on a window that never
- * had a skin and once on a skinned form, and compare the images pixel for pixel. The parser tests
- * call TSkinFile::Parse directly and compare the EComponentError message word for word. After
+ * had a skin and once on a skinned form, and compare the images pixel for pixel. They also ask
+ * TSkinStyle::LookOf for the look of the control itself, because a picture shows the control's
+ * inner parts too. The parser tests call TSkinFile::Parse directly and compare the
+ * EComponentError message word for word. After
  * every test, cleanup checks that no widget still uses TSkinStyle and that no style sheet was set.
  */
 #include "Application.h"
@@ -221,21 +223,37 @@
     return control;
 }
 
+// A control as the user sees it, and the look it has of its own. The picture shows the control's
+// inner parts as well, such as a memo's scroll bar, so it cannot tell which of them a skin drew.
+struct Shown
+{
+    // Null if the window never came on screen.
+    QImage picture;
+    // SkinLook::None where no skin's style draws the control itself.
+    SkinLook look = SkinLook::None;
+};
+
 // What the user sees of control once its window is on screen.
-QImage shownLook(QWidget *window, QWidget *control)
+Shown shownLook(QWidget *window, QWidget *control)
 {
     window->show();
-    // If the window is never exposed, the result is a null image, and every caller checks for that
+    // If the window is never exposed, the picture is a null image, and every caller checks for that
     // with QVERIFY.
     if (!QTest::qWaitForWindowExposed(window))
         return {};
+    Shown shown;
     // grab renders only the control's own rectangle, so the window's frame and caption stay out of
     // the comparison.
-    return control->grab().toImage();
+    shown.picture = control->grab().toImage();
+    // The look is decided when a control is polished. A popup menu is not shown with its window, so
+    // this makes sure that it is polished before LookOf asks about it.
+    control->ensurePolished();
+    shown.look = TSkinStyle::LookOf(control);
+    return shown;
 }
 
 // What the user would see of the control, on a window shown as the program shows them.
-QImage look(const Setup &setup, const QString &kind, int tag)
+Shown look(const Setup &setup, const QString &kind, int tag)
 {
     QWidget *control = nullptr;
     // The lambda runs inside makeForm and records the control through the reference capture. The
@@ -247,7 +265,7 @@
 // Qt's own look: the control on a plain window of the same size and title
 // that has never seen a skin component, so that a skin that draws while
 // switched off shows.
-QImage plainLook(const QString &kind)
+Shown plainLook(const QString &kind)
 {
     // The window lives on the stack and is destroyed at return, after grab's pixels have been
     // copied into the image.
@@ -331,31 +349,49 @@
     QTest::addColumn<bool>("listed");
     QTest::addColumn<int>("tag");
     QTest::addColumn<bool>("active");
-    QTest::addColumn<bool>("skinned");
-
+    // The look the control itself must have; SkinLook::None stands for Qt's own.
+    QTest::addColumn<SkinLook>("drawnAs");
+
+    struct Kind
+    {
+        const char *name;
+        const char *listedAs;
+        SkinLook drawnAs;
+    };
     // Some kinds share one listing: memo and grid both count as xcEdit, so the "not listed" rows
-    // for edit, memo and grid all remove xcEdit.
-    const std::pair<const char *, const char *> kinds[] = {
-        {"button", "xcButton"},     {"speedbutton", "xcSpeedButton"},
-        {"edit", "xcEdit"},         {"memo", "xcEdit"},
-        {"combobox", "xcCombo"},    {"spin", "xcSpin"},
-        {"checkbox", "xcCheckBox"}, {"radiobutton", "xcRadioButton"},
-        {"groupbox", "xcGroupBox"}, {"scrollbar", "xcScrollbar"},
-        {"trackbar", "xcTrackBar"}, {"progress", "xcProgress"},
-        {"tab", "xcTab"},           {"statusbar", "xcStatusBar"},
-        {"panel", "xcPanel"},       {"mainmenu", "xcMainMenu"},
-        {"toolbar", "xcToolbar"},   {"popupmenu", "xcPopupMenu"},
-        {"grid", "xcEdit"},
+    // for edit, memo and grid all remove xcEdit. The grid still has a look of its own. The tab's
+    // TabStyle is tsButtons, so its look is the one with tabs drawn as buttons.
+    const Kind kinds[] = {
+        {"button", "xcButton", SkinLook::Button},
+        {"speedbutton", "xcSpeedButton", SkinLook::SpeedButton},
+        {"edit", "xcEdit", SkinLook::Edit},
+        {"memo", "xcEdit", SkinLook::Edit},
+        {"combobox", "xcCombo", SkinLook::ComboBox},
+        {"spin", "xcSpin", SkinLook::Spin},
+        {"checkbox", "xcCheckBox", SkinLook::CheckBox},
+        {"radiobutton", "xcRadioButton", SkinLook::RadioButton},
+        {"groupbox", "xcGroupBox", SkinLook::GroupBox},
+        {"scrollbar", "xcScrollbar", SkinLook::ScrollBar},
+        {"trackbar", "xcTrackBar", SkinLook::TrackBar},
+        {"progress", "xcProgress", SkinLook::Progress},
+        {"tab", "xcTab", SkinLook::TabButtons},
+        {"statusbar", "xcStatusBar", SkinLook::StatusBar},
+        {"panel", "xcPanel", SkinLook::Panel},
+        {"mainmenu", "xcMainMenu", SkinLook::MenuBar},
+        {"toolbar", "xcToolbar", SkinLook::ToolBar},
+        {"popupmenu", "xcPopupMenu", SkinLook::Menu},
+        {"grid", "xcEdit", SkinLook::ItemView},
     };
-    for (const auto &[kind, listedAs] : kinds) {
+    for (const auto &[kind, listedAs, drawnAs] : kinds) {
         const QString k = QString::fromLatin1(kind);
         const QString l = QString::fromLatin1(listedAs);
-        // These are four rows per kind, and only the first expects a skinned picture. Each of the
-        // other three breaks one condition: the Tag, the listing, or Active.
-        QTest::addRow("%s is skinned when listed", kind) << k << l << true << 0 << true << true;
-        QTest::addRow("%s keeps Qt's look with Tag 99", kind) << k << l << true << 99 << true << false;
-        QTest::addRow("%s keeps Qt's look when not listed", kind) << k << l << false << 0 << true << false;
-        QTest::addRow("%s keeps Qt's look when the skin is off", kind) << k << l << true << 0 << false << false;
+        // These are four rows per kind, and only the first expects the kind's skinned look. Each of
+        // the other three breaks one condition: the Tag, the listing, or Active.
+        QTest::addRow("%s is skinned when listed", kind) << k << l << true << 0 << true << drawnAs;
+        QTest::addRow("%s keeps Qt's look with Tag 99", kind) << k << l << true << 99 << true << SkinLook::None;
+        QTest::addRow("%s keeps Qt's look when not listed", kind) << k << l << false << 0 << true << SkinLook::None;
+        QTest::addRow("%s keeps Qt's look when the skin is off", kind)
+            << k << l << true << 0 << false << SkinLook::None;
     }
 }
 
@@ -366,11 +402,12 @@
     QFETCH(bool, listed);
     QFETCH(int, tag);
     QFETCH(bool, active);
-    QFETCH(bool, skinned);
+    QFETCH(SkinLook, drawnAs);
 
     // Qt's look is taken first, on a window that no skin component has touched.
-    const QImage own = plainLook(kind);
-    QVERIFY(!own.isNull());
+    const Shown own = plainLook(kind);
+    QVERIFY(!own.picture.isNull());
+    QCOMPARE(own.look, SkinLook::None);
 
     Setup setup{.active = active};
     if (!listed) {
@@ -380,14 +417,17 @@
         kinds.removeAll(listedAs);
         setup.controls = kinds.join(u',');
     }
-    const QImage seen = look(setup, kind, tag);
-    QVERIFY(!seen.isNull());
-    // The images are compared pixel for pixel. "Skinned" only requires that at least one pixel
-    // differs from Qt's look.
-    if (skinned)
-        QVERIFY2(seen != own, "drawn in Qt's own look");
+    const Shown seen = look(setup, kind, tag);
+    QVERIFY(!seen.picture.isNull());
+    // The control itself must have the look of its kind. The picture alone would also differ if
+    // only an inner part were skinned, or if the control were drawn as another kind.
+    QCOMPARE(seen.look, drawnAs);
+    // The images are compared pixel for pixel. For a skinned control this only requires that they
+    // are not the same, which shows that the look reaches the screen.
+    if (drawnAs != SkinLook::None)
+        QVERIFY2(seen.picture != own.picture, "drawn in Qt's own look");
     else
-        QVERIFY2(seen == own, "drawn differently from Qt's own look");
+        QVERIFY2(seen.picture == own.picture, "drawn differently from Qt's own look");
 }
 
 void TestSkinEngine::givesEachPieceTheLookOfWhatItBelongsTo_data()
@@ -528,13 +568,17 @@
 void TestSkinEngine::measuresContentsInsideTheWholeBorder_data()
 {
     QTest::addColumn<QString>("kind");
-    // Both enums are stored as int and cast back in the test function.
+    // Both QStyle enums are stored as int and cast back in the test function.
     QTest::addColumn<int>("contents"); // QStyle::SubElement
     QTest::addColumn<int>("sized"); // QStyle::ContentsType
-
-    // The probe skin gives both a border 2 pixels wide and no padding.
-    QTest::newRow("button") << u"button"_s << int(QStyle::SE_PushButtonContents) << int(QStyle::CT_PushButton);
-    QTest::newRow("edit") << u"edit"_s << int(QStyle::SE_LineEditContents) << int(QStyle::CT_LineEdit);
+    QTest::addColumn<SkinLook>("drawnAs");
+
+    // The probe skin gives both a border 2 pixels wide and no padding, so the measures alone do not
+    // tell the two looks apart.
+    QTest::newRow("button") << u"button"_s << int(QStyle::SE_PushButtonContents) << int(QStyle::CT_PushButton)
+                            << SkinLook::Button;
+    QTest::newRow("edit") << u"edit"_s << int(QStyle::SE_LineEditContents) << int(QStyle::CT_LineEdit)
+                          << SkinLook::Edit;
 }
 
 void TestSkinEngine::measuresContentsInsideTheWholeBorder()
@@ -542,12 +586,15 @@
     QFETCH(QString, kind);
     QFETCH(int, contents);
     QFETCH(int, sized);
+    QFETCH(SkinLook, drawnAs);
 
     QWidget *control = nullptr;
     const auto form = makeForm(Setup{}, [&](TForm *form) { control = addControl(kind, 0, form); });
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QVERIFY(qobject_cast<const TSkinStyle *>(control->style()));
+    // The border measured below must be the one of the control's own look.
+    QCOMPARE(TSkinStyle::LookOf(control), drawnAs);
     QStyleOption option;
     // initFrom sets option.rect to the control's own rectangle, which the expected contents
     // rectangle is derived from.
